When a 3D mouse test fails, its output says too little to find the cause. A wrong event count shows two numbers, but not which events arrived, whether the wait timed out, whether poll failed or whether the device lost its descriptor. When the device cannot be opened, the test reports a bare number and then carries on without a device, so it can hang or crash. A failure should show the events received and how the wait went. A failed open should say why, show the socket in use and end that test there. Existing checks stay as they are.

The checks in these tests are sound, but they say little when they fail. The drain function returns only a vector of events, and the tests compare the size of that vector first with ASSERT_EQ. If the size is wrong, the test stops at that line and prints two numbers. The events themselves, which are the best evidence of what went wrong, are discarded without being shown.

The wait inside drain also loses information. It can end because enough events came, because device.fd() is negative, or because 100 rounds have passed. The caller cannot tell these endings apart. In addition, the condition poll(&p, 1, 100) <= 0 treats a timeout and a poll error alike, so errno is never looked at. A persistent error would probably use up the 100 rounds almost at once and look exactly like a silent daemon.

The second weakness is in open(). Its ASSERT_EQ on openDevice returns from open() only, not from the test that called it. After a failed open the test therefore goes on with a null device. In the first two tests the next step is daemon.motion, and FakeSpaceDaemon joins its handshake thread before it sends. If the library did not load, no client ever connects, that thread stays in accept, and the test hangs instead of ending with its failure. The message printed before that is also only a number, 16 or 1, which the reader has to look up in SpaceMouse.h.

For the wait, I let drain return a small struct, Drained, which holds the events together with the facts about the wait: the completed rounds, the rounds that timed out, the errno of the last failed poll, and whether the descriptor was gone. A function report turns this into text. Each test that drains passes that text to SCOPED_TRACE, so any check that fails afterwards in the same scope carries it. The checks themselves keep their wording, because events is now a reference to drained.events.

One alternative is to append a message with << to each check. That would repeat the same text on many lines, and a check added later could easily miss it. Another is to give Event a PrintTo overload for gtest. It would have to live in the spacemouse namespace to be found, where it could clash with one in another test file, and it would still say nothing about the wait. Printing from drain itself would add noise to passing runs, whereas a trace appears only with a failure.

In report I print all the fields of each event rather than only those that belong to its type. A motion that wrongly carries a pressed button, or a button event with stray axes, is exactly the sort of fault a selective printout would hide. The type stays a number, and the EventType enum gives its meaning: 1 for a button, 2 for a motion and 4 for a rest.

Take the first test and suppose that the all-zero motion never produces an event. Four events then arrive where five are expected. Under the present lines the output is that events.size() is 4 and not 5. Under the new lines, if one wake-up brings all four events, the trace begins with "4 events in 100 rounds, 99 of them quiet". The second event reads "type 2, axes -4 2 0 1 -7 9, pressed -1, released -1". No line with type 4 appears, so the missing rest is obvious at once.

The hang-up test asks for three events on purpose, although two should come. In the good case the loop therefore ends through the negative descriptor, and Drained records that in gone. If the rest event went missing, the trace would show a single motion together with "fd() went negative". If the device never noticed the hang-up, that remark would be absent and the round count would be 100. These are different faults, and today both would reach the reader as a wrong size alone.

The behaviour of the loop has to stay the same. The bound of 100 rounds, the 100 ms timeout and the stop at the expected size all remain, and a failed poll still leads to continue. I read errno directly after poll, before any other call can overwrite it. The round counter moves into the struct, and because the break skips the increment, it counts completed rounds only. A later successful poll does not clear pollError, so the trace also shows an error that was only temporary.

For open(), I keep the result in a variable and attach a message that says whether the client library did not load or no daemon answered, followed by the value of SPNAV_SOCKET. The declared failures of openDevice are only kNoLibrary and kNoDevice, so a choice between two texts is enough. The socket path is worth showing because FakeSpaceDaemon builds it from TMPDIR, so it differs between machines. On a machine without the library, the present output is a 16 where 0 was expected. The new output adds that the client library did not load.

To end the test after a failed open, the three fixture tests call open() through ASSERT_NO_FATAL_FAILURE. Moving the open into SetUp would also work, since gtest skips the test body after a fatal failure there. However, it would hide a step that the tests now state openly, and a later fixture test might want to act before the open. Leaving the test early is safe, because the FakeSpaceDaemon destructor shuts the listener down before it joins the handshake thread.

No new test case is needed, since the change concerns what a failing check prints. What must hold is that every present expectation still passes: five events in the first test, two after the hang-up, and kNoDevice for a second connection. To verify the messages, I would temporarily raise an expected size and read the trace, then ask open() for a library name that does not exist and confirm that the test ends there. The standard headers for the new calls are included directly, so the file does not rely on FakeSpaceDaemon.h for them.

@@ -8,39 +8,85 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using spacemouse::Event;
 
+// What drain() read and how its wait went.
+struct Drained {
+    std::vector<Event> events;
+    int rounds = 0; // completed rounds
+    int quiet = 0; // rounds whose poll timed out
+    int pollError = 0; // errno of the last failed poll, or 0
+    bool gone = false; // fd() was negative before the expected events had come
+};
+
+// The trace for failed checks: how the wait went, then every event with all its fields, so that
+// one set by mistake shows too.
+std::string report(const Drained& drained)
+{
+    std::ostringstream text;
+    text << drained.events.size() << " events in " << drained.rounds << " rounds, " << drained.quiet
+         << " of them quiet";
+    if (drained.gone)
+        text << "; fd() went negative";
+    if (drained.pollError != 0)
+        text << "; poll failed: " << std::strerror(drained.pollError);
+    for (const Event& event : drained.events) {
+        text << "\n  type " << event.type << ", axes";
+        for (int axis : event.axes)
+            text << ' ' << axis;
+        text << ", pressed " << event.pressed << ", released " << event.released;
+    }
+    return text.str();
+}
+
 // Every event the device has once its socket is readable (bounded wait).
-std::vector<Event> drain(spacemouse::Device& device, size_t expected)
+Drained drain(spacemouse::Device& device, size_t expected)
 {
-    std::vector<Event> events;
+    Drained drained;
     // Each round waits at most 100 ms, so 100 rounds give up after about ten seconds instead of
     // hanging when fewer events come than expected.
-    for (int rounds = 0; rounds < 100 && events.size() < expected; ++rounds) {
-        if (device.fd() < 0)
+    for (; drained.rounds < 100 && drained.events.size() < expected; ++drained.rounds) {
+        if (device.fd() < 0) {
+            drained.gone = true;
             break;
+        }
         pollfd p { device.fd(), POLLIN, 0 };
-        if (poll(&p, 1, 100) <= 0)
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0)
+            drained.pollError = errno;
+        else if (ready == 0)
+            ++drained.quiet;
+        if (ready <= 0)
             continue;
         Event event;
         // One wake-up may bring several events, so the device is emptied before the next poll; the
         // result can therefore hold more than expected.
         while (device.next(&event))
-            events.push_back(event);
+            drained.events.push_back(event);
     }
-    return events;
+    return drained;
 }
 
 class SpaceMouseTest : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without a device.
     void open()
     {
-        ASSERT_EQ(spacemouse::openDevice(&device), 0);
+        const int result = spacemouse::openDevice(&device);
+        ASSERT_EQ(result, 0)
+            << (result == spacemouse::kNoLibrary ? "the client library did not load" : "no daemon answered")
+            << "; SPNAV_SOCKET is " << std::getenv("SPNAV_SOCKET");
         ASSERT_NE(device, nullptr);
         // Joins the thread that answers the handshake, so the daemon's client socket is set before
         // a test sends through it.
@@ -54,13 +100,15 @@
 
 TEST_F(SpaceMouseTest, MotionsRestsAndButtonsArriveAsTheWindowExpectsThem)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     daemon.motion(0, 0, 350, 0, 0, 0);
     daemon.motion(-4, 2, 0, 1, -7, 9);
     daemon.motion(0, 0, 0, 0, 0, 0);
     daemon.button(3, true);
     daemon.button(3, false);
-    std::vector<Event> events = drain(*device, 5);
+    const Drained drained = drain(*device, 5);
+    SCOPED_TRACE(report(drained));
+    const std::vector<Event>& events = drained.events;
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, spacemouse::kEventMotion);
     EXPECT_EQ(events[0].axes[2], 350);
@@ -81,12 +129,14 @@
 
 TEST_F(SpaceMouseTest, DaemonHangingUpGivesOneRestThenNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     daemon.motion(10, 0, 0, 0, 0, 0);
     daemon.hangUp();
     // Asks for three events where two should come: the loop then runs on until fd() is -1, and a
     // second rest event would be caught by the size check.
-    std::vector<Event> events = drain(*device, 3);
+    const Drained drained = drain(*device, 3);
+    SCOPED_TRACE(report(drained));
+    const std::vector<Event>& events = drained.events;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, spacemouse::kEventMotion);
     EXPECT_EQ(events[1].type, spacemouse::kEventZero);
@@ -99,7 +149,7 @@
 
 TEST_F(SpaceMouseTest, OnlyOneConnectionAtATime)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::unique_ptr<spacemouse::Device> second;
     EXPECT_EQ(spacemouse::openDevice(&second), spacemouse::kNoDevice);
     EXPECT_EQ(second, nullptr);
